The store dialog tests mostly follow the path where the user adds something and presses OK. Changing an existing store from the configuration window, and editing an existing field in the store editor, are not tested. Neither is cancelling the store editor or the field editor, refusing the first delete question, or closing the configuration window without its Cancel button. A regression there could lose or rename a user's stores unnoticed. Please cover these paths. An unexpected dialog during a scripted run should also fail the test instead of being quietly refused.

The tests that need a modal dialog install a hook through `SetModalHookForTests`, and the two hooks in place both play a user who accepts. One fills in a `TFieldEdit` for a new numeric field and returns `QDialog::Accepted`. The other presses `OkClick` on a `TConfigEdit` with its proposed values. They show that an accepted addition arrives, but say nothing about an addition the user abandons, or about a dialog opened on something that already exists.

That leaves important behaviour unguarded. `TConfigWindow` declares `ChangeClick` and `TConfigEdit` declares `EditClick`, and no test calls either of them. Both work on data the user already has. If `ChangeClick` opened the editor on the wrong store, or if a cancelled run were treated as accepted, the user would lose a name or a field spec with no warning, and these tests would still pass.

The two hooks also repeat the same mechanics: a `dynamic_cast` to the expected dialog, a `QDialog::Rejected` for anything else, then the user's actions. Several more scripted dialogs are needed now, and copying that block each time would bury the interesting part. I therefore put the mechanics into one fixture helper, `AnswerRuns`, which takes the dialog type as a template argument and a function that acts as the user.

The silent refusal deserves a change of its own. At present, if `AddClick` in the store editor ran a `TConfigEdit` by mistake, the hook would return `QDialog::Rejected`, and the test would fail only later, on the field count. In a test of cancelling it would be worse: a wrong dialog that is refused looks exactly like the right dialog being cancelled. The helper still refuses the wrong dialog, so that no modal loop starts, but it also records a failure with `ADD_FAILURE`.

For the same reason the helper counts runs in `runs_` and sets the counter to zero whenever a new answer is installed. A cancel test that checks only that nothing changed also passes when the button does nothing at all. Requiring exactly one run separates the two. The test for the limit of fifty stores already relies on such a count in its local `runs`; it moves to the shared counter and keeps expecting 0 once the list is full.

I consider keeping plain hooks and adding only a cast helper, but then each test would still have to remember the counting and the refusal. A `std::function` taking the concrete dialog by reference fits better, because a test body then reads as a list of user actions. The file needs `<functional>` for it. `StoreNames` is a small companion that returns the names in the store table in order, so one comparison covers the number of stores, their order and their names.

In the store editor test, the first field is still added as `Ref#` with an automatic sequence. Right after that, a second Add types the name `Dropped` and cancels. Under the present lines only the accepted run happens, and the count is 1. Under the new lines there are two separate runs and the count must still be 1. If the program ignored the result of the run, the count would become 2.

Editing a field gets its own test with three specs, and the middle one is `When`, a date field with today's date. The scripted user first reads the spec the editor shows, then types `Dropped` and cancels. The shown spec must equal the stored one, which pins that the editor opens on the selected field, and all three specs must be unchanged afterwards. Since the selected row is in the middle, an editor that always took the first or the last field would be caught.

The same field is then opened again and accepted as `Due` with the mandatory mark. The spec shown on this second opening must again be the stored one, which proves that the cancelled name does not linger in the reused `TFieldEdit`. The expected result is `Due`, `D+` and `M` joined by the separator. The store table must keep the old specs until `OkClick` on the store editor, because its interface says that OK is what writes the store.

For the window, one test has the stores One, Two and Three, all at level 1 so that their list lines carry no indentation. With row 1 selected, `ChangeClick` must open the editor with `StoreNumber` 2 and the name `Two`. After `Dropped` is typed and the run is cancelled, the names must still be One, Two, Three. The row and the store number differ by one, so this also guards the conversion between them.

The second half of that test goes through `CatlistDblClick` with the store selected, renames it to `Renamed` and accepts. The names become One, Renamed, Three, the list line follows, and the selection stays on row 1. I also compare the folder before and after. The editor shows the folder in its display form and takes it back on OK, so a rename alone must leave `Dir` as it was; a change there would cut the store off from its files.

A cancelled Add from the window is a separate short test. The editor gets the name `Budget` and is refused, and the table must still hold only `A`, with one line in the list. I also check that no `BUDGET` folder appears under the root, since the folder name is derived from the store's name and creating it before OK would leave litter behind.

Deleting needs the refusal at the first question. The present lines cover a Cancel at the second question with 25 files, which says nothing about whether the first answer is respected. With 21 files and `plat::IDCANCEL` as the fixture's answer, exactly one message must appear, and the store, its list line and the file `f20` must remain. I choose 21 because it is above the limit of twenty, so a program that went on regardless would ask a second time and be noticed.

Finally, the window has a way out other than its Cancel button. The interface of `TConfigWindow` says that closing it any way but OK reloads the table, and `reject` is where that happens. The saved store is renamed through the editor, the table is checked to hold `Renamed`, and after `reject` it must hold `Saved` again. Without the intermediate check, a rename that never took effect would make the last one meaningless. The OK part of that test then continues from the same single-store list as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "mailstore/forms/stores/config_window.h"
 #include "mailstore/forms/stores/drop_stores.h"
@@ -77,6 +78,28 @@
     DropState().stores.push_back({name, dir, static_cast<int16_t>(level), std::move(fields)});
   }
 
+  // Answers every modal run with play, which acts as the user in a dialog of the expected kind and
+  // returns the run's result. The runs are counted from zero in runs_; a dialog of another kind
+  // fails the test and is refused.
+  template <typename TDialog>
+  void AnswerRuns(std::function<int(TDialog&)> play) {
+    runs_ = 0;
+    SetModalHookForTests([this, play](QDialog* d) {
+      ++runs_;
+      auto* dialog = dynamic_cast<TDialog*>(d);
+      if (dialog) return play(*dialog);
+      ADD_FAILURE() << "a dialog of another kind was run";
+      return int(QDialog::Rejected);
+    });
+  }
+
+  // The names in the store table, in order.
+  std::vector<std::string> StoreNames() {
+    std::vector<std::string> names;
+    for (const TStore& s : DropState().stores) names.push_back(s.Name);
+    return names;
+  }
+
   fs::path Native(const std::string& win) {
     std::string s = win.substr(2);
     for (char& c : s)
@@ -88,6 +111,7 @@
   std::string root_;
   std::vector<std::string> messages_;
   int answer_ = plat::IDOK;
+  int runs_ = 0;
 };
 
 TEST_F(StoreDialogsTest, FieldEditorDecodesAndEncodesSpecs) {
@@ -177,18 +201,22 @@
   edit.Auto->click();
 
   // A field added through the field editor.
-  SetModalHookForTests([](QDialog* d) {
-    // Plays the user in the field editor. AddClick runs it modally, and the hook fills it in and
-    // returns the result that the run would have given; any other dialog is refused.
-    auto* f = dynamic_cast<TFieldEdit*>(d);
-    if (!f) return int(QDialog::Rejected);
-    f->fname->setText("Ref#");
-    f->rNumber->click();
-    f->AutoSeq->click();
+  AnswerRuns<TFieldEdit>([](TFieldEdit& f) {
+    f.fname->setText("Ref#");
+    f.rNumber->click();
+    f.AutoSeq->click();
     return int(QDialog::Accepted);
   });
   edit.sname->setText("Budget 2004");
   edit.AddClick();
+  ASSERT_EQ(edit.fields->count(), 1);
+  // A second field, cancelled after its name was typed, is not added.
+  AnswerRuns<TFieldEdit>([](TFieldEdit& f) {
+    f.fname->setText("Dropped");
+    return int(QDialog::Rejected);
+  });
+  edit.AddClick();
+  EXPECT_EQ(runs_, 1);
   ASSERT_EQ(edit.fields->count(), 1);
   edit.OkClick();
   ASSERT_EQ(StoreCount(), 3);
@@ -249,6 +277,45 @@
   EXPECT_FALSE(edit.btn_OK->isEnabled());
 }
 
+// Edit opens the field editor on the selected field; OK puts the new spec in its place and Cancel
+// keeps the old one.
+TEST_F(StoreDialogsTest, StoreEditorEditsTheSelectedField) {
+  const std::vector<std::string> before = {"A" + kSep + "T" + kSep, "When" + kSep + "D+" + kSep,
+                                           "C" + kSep + "L" + kSep};
+  AddStore("S", 1, before);
+  TConfigEdit edit(nullptr);
+  edit.SetStore(1);
+  std::string shown;
+  AnswerRuns<TFieldEdit>([&](TFieldEdit& f) {
+    shown = f.Spec();
+    f.fname->setText("Dropped");
+    return int(QDialog::Rejected);
+  });
+  edit.fields->setCurrentRow(1);
+  edit.EditClick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(shown, before[1]);
+  EXPECT_EQ(edit.FieldSpecs(), before);
+
+  AnswerRuns<TFieldEdit>([&](TFieldEdit& f) {
+    shown = f.Spec();
+    f.fname->setText("Due");
+    f.mandatory->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  edit.fields->setCurrentRow(1);
+  edit.EditClick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(shown, before[1]) << "the cancelled name is gone";
+  std::vector<std::string> after = before;
+  after[1] = "Due" + kSep + "D+" + kSep + "M";
+  EXPECT_EQ(edit.FieldSpecs(), after);
+  // The table takes the fields only when the store editor itself is accepted.
+  EXPECT_EQ(StoreAt(1)->Fields, before);
+  edit.OkClick();
+  EXPECT_EQ(StoreAt(1)->Fields, after);
+}
+
 TEST_F(StoreDialogsTest, ListLinesAndButtonRules) {
   AddStore("One");
   AddStore("Two", 2);
@@ -303,15 +370,11 @@
   AddStore("A");
   AddStore("B");
   TConfigWindow w(nullptr);
-  int runs = 0;
-  // Accepts the store editor with its proposed values and counts the runs, so that a refused Add
+  // Accepts the store editor with its proposed values. The runs are counted, so that a refused Add
   // can be told from one that was cancelled.
-  SetModalHookForTests([&](QDialog* d) {
-    ++runs;
-    auto* e = dynamic_cast<TConfigEdit*>(d);
-    if (!e) return int(QDialog::Rejected);
-    e->OkClick();
-    return e->result();
+  AnswerRuns<TConfigEdit>([](TConfigEdit& e) {
+    e.OkClick();
+    return e.result();
   });
   w.Catlist->setCurrentRow(0);
   w.AddClick();
@@ -330,12 +393,67 @@
   // The stores were pushed behind the window's back, so its list has to be rebuilt before the next
   // click.
   w.RefreshStoreList();
-  runs = 0;
+  runs_ = 0;
   w.AddClick();
   // The limit is checked before the editor opens, so the user never fills in a store that cannot
   // be added.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs_, 0);
   EXPECT_EQ(StoreCount(), kMaxStores);
+}
+
+TEST_F(StoreDialogsTest, CancelledAddLeavesNoStoreAndNoFolder) {
+  AddStore("A");
+  TConfigWindow w(nullptr);
+  AnswerRuns<TConfigEdit>([](TConfigEdit& e) {
+    e.sname->setText("Budget");
+    return int(QDialog::Rejected);
+  });
+  w.Catlist->setCurrentRow(0);
+  w.AddClick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(w.Catlist->count(), 1);
+  EXPECT_FALSE(fs::exists(scratch_ / "root" / "BUDGET"));
+}
+
+// Change and a double click on a store both open the editor on that store; only OK alters it.
+TEST_F(StoreDialogsTest, ChangeEditsTheSelectedStoreAndCancelKeepsIt) {
+  AddStore("One");
+  AddStore("Two");
+  AddStore("Three");
+  const std::string dir = StoreAt(2)->Dir;
+  TConfigWindow w(nullptr);
+  int store = 0;
+  QString shown;
+  AnswerRuns<TConfigEdit>([&](TConfigEdit& e) {
+    store = e.StoreNumber();
+    shown = e.sname->text();
+    e.sname->setText("Dropped");
+    return int(QDialog::Rejected);
+  });
+  w.Catlist->setCurrentRow(1);
+  w.ChangeClick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(store, 2);
+  EXPECT_EQ(shown, "Two");
+  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  AnswerRuns<TConfigEdit>([&](TConfigEdit& e) {
+    store = e.StoreNumber();
+    shown = e.sname->text();
+    e.sname->setText("Renamed");
+    e.OkClick();
+    return e.result();
+  });
+  w.Catlist->setCurrentRow(1);
+  w.CatlistDblClick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(store, 2);
+  EXPECT_EQ(shown, "Two") << "the cancelled name is gone";
+  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"One", "Renamed", "Three"}));
+  EXPECT_EQ(StoreAt(2)->Dir, dir) << "a new name does not move the folder";
+  EXPECT_EQ(w.Catlist->item(1)->text(), "Renamed");
+  EXPECT_EQ(w.Catlist->currentRow(), 1);
 }
 
 TEST_F(StoreDialogsTest, DeletingAsksTwiceAboveTwentyEntries) {
@@ -364,6 +482,23 @@
     EXPECT_EQ(w.Catlist->count(), 1);
   }
 
+  // Cancel at the first question ends there, although 21 files would bring a second one.
+  DropState().stores.clear();
+  AddStore("Kept");
+  {
+    const fs::path kept = Native(StoreAt(1)->Dir);
+    for (int i = 0; i < 21; ++i) std::ofstream(kept / ("f" + std::to_string(i))) << "x";
+    TConfigWindow w(nullptr);
+    w.Catlist->setCurrentRow(0);
+    messages_.clear();
+    answer_ = plat::IDCANCEL;
+    w.DeleteClick();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(StoreCount(), 1);
+    EXPECT_EQ(w.Catlist->count(), 1);
+    EXPECT_TRUE(fs::exists(kept / "f20"));
+  }
+
   // Cancel at the second question keeps everything.
   DropState().stores.clear();
   AddStore("Many");
@@ -419,6 +554,19 @@
   w.CancelClick();
   EXPECT_EQ(StoreCount(), 1);
   EXPECT_EQ(w.result(), QDialog::Rejected);
+
+  // Closing the window without the Cancel button must also drop what the store editor changed.
+  w.RefreshStoreList();
+  AnswerRuns<TConfigEdit>([](TConfigEdit& e) {
+    e.sname->setText("Renamed");
+    e.OkClick();
+    return e.result();
+  });
+  w.Catlist->setCurrentRow(0);
+  w.ChangeClick();
+  ASSERT_EQ(StoreNames(), (std::vector<std::string>{"Renamed"}));
+  w.reject();
+  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Saved"}));
 
   DropState().stores.push_back({"Added", root_ + "ADDED\\", 2, {}});
   w.cb_startup->setChecked(true);
